The rules for a custom training set are written twice: once in `serieAmmessa`, which judges the text, and once in `pulisciSerie`, which cleans it for the training. Each has its own way of finding repeats and of applying the 17-character limit, so a later change to a rule can easily reach one and miss the other. Please rework this part so that admission, repeats and length are decided in one place for both functions. The results must not change: letter case still counts in `serieAmmessa`, and `pulisciSerie` still keeps the first spelling and returns an empty string below four characters.

Both functions answer questions about the same thing, a set of characters that may fall in a training. The settings panel uses `serieAmmessa` to accept or refuse what the learner types, and the training passes its custom text through `pulisciSerie` before it uses it. Three rules matter to both: which characters may fall, when a character is a repeat, and how many characters fit. Today only the first rule is shared, through `ammessoInSerie`.

The repeat rule is coded in two unrelated ways. `serieAmmessa` looks forward: for each index it searches the rest of `testo` for the same byte. `pulisciSerie` looks backward: it keeps a second string, `maiuscole`, which holds the upper-case key of every character kept so far, and searches that. The two strings `serie` and `maiuscole` have to grow in step, and nothing but the two adjacent `+=` statements ensures it.

The length rule is also applied at opposite ends. `serieAmmessa` compares `testo.size()` with `kLunghezzaSerie` before it looks at any character, while `pulisciSerie` collects everything that survives the filter and cuts the result with `substr` at the very end. Both are correct, but someone who changes one of these rules has to understand two algorithms to see that they still agree.

What really differs between the two functions is small. One compares raw bytes, so "a" and "A" may both stay, and the other compares case-folded keys, so only the first of them stays. One stops at the first character that does not fit, and the other skips it and goes on. I want the code to show exactly those two differences and to share the rest.

So I introduce a small class in the anonymous namespace, `SerieInCostruzione`, which grows a set one character at a time. Its `aggiungi` returns false and leaves the set as it was when the set is full, when `ammessoInSerie` refuses the character, or when the character is already there. The kind of comparison is passed to the constructor as a `Confronto` value, which reads better at the call than a bare `bool`. `serieAmmessa` then returns false on the first refusal, while `pulisciSerie` ignores refusals and stops once the set is full.

The simpler alternative is to have `serieAmmessa` call `pulisciSerie` and compare the result with its input. That does not work, because the cleaning folds case and returns an empty string below four characters. The text "aA" is acceptable while typing, but it would come back empty and be refused. A shared free function that only finds repeats would be possible too, but it would leave the length rule in two places and the parallel strings where they are.

To remember which characters are present I use a `std::bitset<256>` indexed by the key byte. The program's text is Windows-1252, where one byte is one character, so 256 positions cover every possible key. The index must go through `unsigned char`, because a plain `char` may be signed and an accented letter such as 0xE9 would otherwise become a negative index. Speed is not the motive, since the searches run over short strings; the gain is that the second string disappears, and with it the need to keep two strings in step.

Take "aAbcdE" as an example. Under the present lines `pulisciSerie` keeps "a", finds the key "A" already in `maiuscole` and skips the second character, then keeps the rest and returns "abcdE". Under the new lines "a" sets the bit for "A", `aggiungi` refuses the second character because that bit is set, and the result is again "abcdE". `serieAmmessa` accepts the same text both before and after, because with `Confronto::StessoByte` the two letters have different keys. For "abca" it returns false in both versions: today at index 0, where the search finds the later "a", and with the new lines at the fourth character.

The length limit needs some care, because the early size check goes away. A text of 18 characters now fails at the eighteenth at the latest, since `aggiungi` refuses anything once 17 are held, so the answer is still false. A text of exactly 17 distinct admitted characters is still accepted, and an empty text is still accepted because the loop never runs. In `pulisciSerie`, 20 distinct characters are collected today and then cut to 17, whereas the new loop stops after the seventeenth and gives the same 17. The minimum can still be checked after the loop, because a full set is well above four.

Dropped characters still must not use up places. A refused character is never appended, so the 17 places go to characters that are actually kept: "ab cd" still becomes "abcd", and a blank early in a long text does not shorten the result. The signatures and results of both functions stay as they are, so callers need no attention, and the only new include is `<bitset>`.

The existing expectations, that "aAbBcCdD" becomes "abcd" and that "ab\xF7" is accepted, hold with the new code. Tests should also pin the places where the two functions could drift apart: 17 and 18 distinct characters in `serieAmmessa`, more than 17 usable characters mixed with blanks and repeats in `pulisciSerie`, and an accented pair such as 0xE9 and 0xC9, which `serieAmmessa` accepts and the cleaning should reduce to the first. Three usable characters should still give an empty string and four should come back whole.

@@ -4,6 +4,7 @@
 #include "app/testo.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace scrivolta {
@@ -60,6 +61,12 @@
 constexpr unsigned char kCanc = 0x7F;
 constexpr unsigned char kSpazioUnificatore = 0xA0;
 
+// When two characters of a set count as the same one.
+enum class Confronto {
+    StessoByte,     // "a" and "A" are two characters
+    SenzaMaiuscole, // "a" and "A" are one
+};
+
 // Any character the learner can type may fall, punctuation included (most
 // of the Belgian top row is): only blanks, which could not be seen falling,
 // and control characters, which no key types, are left out.
@@ -67,38 +74,62 @@
     return c > kSpazio && c != kCanc && c != kSpazioUnificatore;
 }
 
+// A set of falling characters, grown one at a time. Which characters may
+// enter, when one is a repeat and how many fit is decided here, both for
+// the text being typed and for the set a training uses.
+class SerieInCostruzione {
+public:
+    explicit SerieInCostruzione(Confronto confronto) : confronto_(confronto) {}
+
+    bool piena() const { return caratteri_.size() >= kLunghezzaSerie; }
+    const std::string& caratteri() const { return caratteri_; }
+
+    // Adds `c` at the end. False, with the set left as it was, when the set
+    // is full, `c` may not fall or `c` is already there.
+    bool aggiungi(char c) {
+        if (piena() || !ammessoInSerie(static_cast<unsigned char>(c)))
+            return false;
+        const char chiave = confronto_ == Confronto::SenzaMaiuscole ? testo::maiuscola(c) : c;
+        const auto indice = static_cast<unsigned char>(chiave);
+        if (presenti_.test(indice))
+            return false;
+        presenti_.set(indice);
+        caratteri_ += c;
+        return true;
+    }
+
+private:
+    Confronto confronto_;
+    // One bit for each Windows-1252 byte, set for the keys already taken.
+    std::bitset<256> presenti_;
+    std::string caratteri_;
+};
+
 } // namespace
 
 bool serieAmmessa(std::string_view testo) {
-    if (testo.size() > kLunghezzaSerie)
-        return false;
-    for (std::size_t i = 0; i < testo.size(); ++i) {
-        const auto c = static_cast<unsigned char>(testo[i]);
-        // Only the same byte counts as a repeat, so "a" and "A" may both stay while typing.
-        if (!ammessoInSerie(c) || testo.find(testo[i], i + 1) != std::string_view::npos)
+    // Only the same byte counts as a repeat, so "a" and "A" may both stay while typing.
+    SerieInCostruzione serie(Confronto::StessoByte);
+    for (const char c : testo) {
+        if (!serie.aggiungi(c))
             return false;
     }
     return true;
 }
 
 std::string pulisciSerie(std::string_view testo) {
-    std::string serie;
-    std::string maiuscole;
+    // Repeats are found on the case-folded key, so the first spelling wins. For example,
+    // "aAbcdE" becomes "abcdE".
+    SerieInCostruzione serie(Confronto::SenzaMaiuscole);
     for (const char c : testo) {
-        // Repeats are found on the case-folded key, so the first spelling wins. For example,
-        // "aAbcdE" becomes "abcdE".
-        const char chiave = testo::maiuscola(c);
-        if (!ammessoInSerie(static_cast<unsigned char>(c)) ||
-            maiuscole.find(chiave) != std::string::npos)
-            continue;
-        serie += c;
-        maiuscole += chiave;
+        if (serie.piena())
+            break;
+        // A character that is refused is skipped and does not use up any of the 17 places.
+        serie.aggiungi(c);
     }
-    if (serie.size() < kMinimoSerie)
+    if (serie.caratteri().size() < kMinimoSerie)
         return {};
-    // Filtering comes before the length limit, so dropped characters do not use up any of the 17
-    // places.
-    return serie.substr(0, kLunghezzaSerie);
+    return serie.caratteri();
 }
 
 } // namespace scrivolta
